The tests of the image window's Sub-pixel mode say too little about the radii and the keyboard. Only the outer circle and the centre are dragged, at a single scale, and the inner circle's handle is left alone. When the box is turned off, only the centre's column holds an exact half. I want the radii pinned at scales above and below 1:1, by Shift-click and by dragging either circle, each gesture undone in one step. Also cover typing and key stepping in each spin edit, exact halves in all four values, and a save where only the radii are fractional.

The drag test works on one view only. It Shift-clicks a point whose distance from the centre comes out as 13.6, drags the outer circle's handle to (230.2, 20.9) and then drags the centre's handle. The factor 8 in the outer drag's x coordinate shows that all of this happens at eight screen pixels per source pixel. The inner circle's handle is not dragged there, and no undo follows the gestures.

That leaves a real hole, because a radius depends on two things that can fail separately: which source position the pointer names at the current scale, and how the distance to the centre is rounded. At 8:1 the first is very fine, so a fault that shows only at a coarser scale can slip through. The parameterised click test called SubPixelClickTest already runs over several scales, but that is a test of where a click puts the centre.

The image window's header describes the intended behaviour well enough to write the expectations from it. At 1:1 or above, a click names a tenth within the screen pixel: the whole position there, else the half, else the tenth nearest its middle. The distance from the centre is then left for the spin edit to round. Below 1:1 the point is a whole source pixel, but the distance to it is still kept to a tenth.

So I add a second table, RadiusCases, with its own parameterised test, instead of putting more columns into the click table. A radius case needs a complete starting ring and a point clear of both circles and of the centre, whereas the click cases need neither. Each starting ring has its inner radius below the expected radius and its outer radius above it, so the same point serves for the inner and the outer circle without the two crossing.

Take the 1:1 case. The centre is (160.5, 100.2) and the pointer is at (199, 129) on Image1, which names source pixel (200, 130). The distances are 39.5 and 29.8, the hypotenuse is about 49.48, and the spin edit holds 49.5. Rounding the distance to a whole pixel would give 49, so the case separates the two behaviours clearly.

The case below 1:1 matters most, since it is easy to assume that everything is whole there. With the centre at (500.5, 300.5) in a 1000 x 700 file shown at 1:2, the point (299, 199) names pixel (600, 400). Both distances are 99.5, which gives about 140.71 and so a radius of 140.7. The comment at the top of the file speaks of clicks and drags at 1:1 and above, so I extend it to say that a radius keeps its tenth at every scale.

In each case the test makes three gestures: a Shift-click, a drag of the inner handle and a drag of the outer handle. After each one I compare the whole ring, not just the radius, so that a gesture which also moves the centre or the other circle is caught. Then I undo once and expect the starting ring. A drag passes through an intermediate position, so if every move made its own undo step, a single undo would stop halfway.

The press, two moves and release currently live in a lambda called drag inside the one test. A second test needs the same sequence, so I turn it into a function, Drag, next to the helper that moves the pointer. It takes the window as a parameter and otherwise sends the same events. The existing outer and centre drags keep their targets and their checks.

I also let that existing test undo the centre's drag. Before the undo the ring is (160.2, 21.5, 13.6, 70.2), and after it the centre must be back at (160, 21) with both radii as the earlier gestures left them. This covers a drag that changes two spin edits at once, which the radius cases do not do.

The keyboard is the other way to reach a tenth. The spin edit's header promises that typed decimals go to the nearest tenth, that the arrows step by 0.1, and that Page Up and Page Down step by 1. The new test types 60.26 into each of the four spin edits and expects 60.3. Then Up gives 60.4, Page Up 61.4, Down 61.3 and Page Down 60.3 again, with the text checked at every step.

I reset the ring before each spin edit in that loop. Otherwise the inner radius would stay at 60.3 while the outer one is typed to the same value, and the test would rest on how a ring without width is treated, which is not its subject. The starting radii of 40.5 and 80.5 leave room on both sides.

The rounding test ends with a whole ring, (100, 90, 30, 70), that loses nothing when the box is turned off. Its name promises half away from zero, so I follow it with (100.5, 90.5, 30.5, 70.5), which must become (101, 91, 31, 71). Rounding halves to even would give (100, 90, 30, 70), so all four values tell the rules apart. One undo must bring the halves back.

For the save, I add a ring with a whole centre, (150, 100), and fractional radii, 40.3 and 90.7. The neighbouring bilinear case has a fractional centre as well as fractional radii, so it does not show that the radii alone are enough to leave the classic save. The comparison is the same byte-for-byte one against anulex-cli, and the row needs no new code.

There is one thing I deliberately leave out. The header says that Ctrl with a click also sets a radius, and probably that is the outer one, but I have not confirmed it, so no check depends on it; the outer circle is covered through its handle. The remaining assumption is that the handles accept a press at the other scales as they do at 8:1. I keep the circles and the target points well apart on the screen so that no press should land on the wrong handle.

@@ -1,7 +1,8 @@
 // The image window's "Sub-pixel" check box: off, every control is the whole-pixel one; on, the
-// spin edits, the clicks and drags at 1:1 and above, Find Ring and the ring files keep tenths of a
-// pixel, the previews and the save use that ring (the save byte for byte what anulex-cli writes
-// for the same decimals), and turning it off rounds the ring as one step that undo takes back.
+// spin edits (typed or stepped by the keys), the clicks and drags at 1:1 and above (a radius at
+// every scale), Find Ring and the ring files keep tenths of a pixel, the previews and the save use
+// that ring (the save byte for byte what anulex-cli writes for the same decimals), and turning it
+// off rounds the ring as one step that undo takes back.
 // Also the status line, which shows a text longer than its place whole.
 #include "UnwrapWindows.h"
 #include "core/detect/RingDetect.h"
@@ -67,6 +68,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(At), window->Image1->mapToGlobal(QPointF(At)),
         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->Image1, &move);
+}
+
+// The left button pressed at From on the picture, moved to To by way of the middle, and released.
+void Drag(TForm2* window, QPointF From, QPoint To)
+{
+    const QPoint start = From.toPoint();
+    QTest::mousePress(window->Image1, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window->Image1, (start + To) / 2);
+    QTest::mouseMove(window->Image1, To);
+    QTest::mouseRelease(window->Image1, Qt::LeftButton, Qt::NoModifier, To);
 }
 
 TEST_F(SubPixel, IsOffAtFirstAndLeavesEveryControlWhole)
@@ -155,6 +166,64 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, SubPixelClickTest, ::testing::ValuesIn(ClickCases),
     [](const auto& test) { return std::string(test.param.Name); });
 
+struct RadiusCase {
+    const char* Name;
+    int Width, Height; // of the file
+    int ZoomSteps; // from the reduced view
+    TForm2::TZoom Zoom;
+    TForm2::TRing Ring; // before each gesture; its circles lie on either side of At
+    QPoint At; // on Image1
+    double Radius; // the distance from the centre to the source position at At, to a tenth
+};
+void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.Name; }
+
+const RadiusCase RadiusCases[] = {
+    // At names (200, 130).
+    { "OneToOne", 320, 320, 0, { 1, 1 }, { 160.5, 100.2, 30.3, 90.6 }, { 199, 129 }, 49.5 },
+    // (199.5, 51).
+    { "TwoToOne", 320, 320, 1, { 2, 1 }, { 160, 21.5, 30.3, 90.6 }, { 398, 101 }, 49.3 },
+    // (160.3, 21.3).
+    { "ThreeToOne", 320, 320, 2, { 3, 1 }, { 120.3, 51.3, 30.3, 90.6 }, { 479, 62 }, 50.0 },
+    // (173, 25).
+    { "EightToOne", 320, 320, 5, { 8, 1 }, { 160.2, 21.5, 5.5, 60.4 }, { 1380, 196 }, 13.3 },
+    // Below 1:1 At names a whole pixel, (600, 400), but the distance to it keeps its tenth.
+    { "BelowOneToOne", 1000, 700, 0, { 1, 2 }, { 500.5, 300.5, 80.3, 250.6 }, { 299, 199 },
+        140.7 },
+};
+
+class SubPixelRadiusTest : public SubPixel, public ::testing::WithParamInterface<RadiusCase> { };
+
+TEST_P(SubPixelRadiusTest, AShiftClickAndADragOfEitherCircleSetATenthAsOneStep)
+{
+    const RadiusCase& c = GetParam();
+    TForm2* window = Stretch(WriteGrey("image.tif", c.Width, c.Height));
+    window->SubPixelBox->click();
+    window->SetRing(c.Ring);
+    ASSERT_EQ(window->Ring(), c.Ring);
+    window->ZoomBy(c.ZoomSteps, QPoint(0, 0));
+    ASSERT_EQ(window->Zoom(), c.Zoom);
+    const TForm2::TRing inner { c.Ring.X, c.Ring.Y, c.Radius, c.Ring.Outer };
+    const TForm2::TRing outer { c.Ring.X, c.Ring.Y, c.Ring.Inner, c.Radius };
+
+    QTest::mouseClick(window->Image1, Qt::LeftButton, Qt::ShiftModifier, c.At);
+    EXPECT_EQ(window->Ring(), inner) << "Shift-click";
+    window->UndoRing();
+    EXPECT_EQ(window->Ring(), c.Ring) << "Shift-click undone";
+
+    Drag(window, window->InnerHandle(), c.At);
+    EXPECT_EQ(window->Ring(), inner) << "the inner circle dragged";
+    window->UndoRing();
+    EXPECT_EQ(window->Ring(), c.Ring) << "the inner circle's drag undone";
+
+    Drag(window, window->OuterHandle(), c.At);
+    EXPECT_EQ(window->Ring(), outer) << "the outer circle dragged";
+    window->UndoRing();
+    EXPECT_EQ(window->Ring(), c.Ring) << "the outer circle's drag undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SubPixelRadiusTest, ::testing::ValuesIn(RadiusCases),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(SubPixel, TypedTenthsDragsAndRadiusClicksKeepTenths)
 {
     TForm2* window = Stretch(WriteGrey("image.tif", 320, 320));
@@ -178,17 +247,45 @@
     QTest::mouseClick(window->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(1380, 196));
     EXPECT_EQ(window->SpinInner->RealValue(), 13.6);
     // Dragging the outer circle's handle and the centre's.
-    auto drag = [&](QPointF from, QPoint to) {
-        const QPoint start = from.toPoint();
-        QTest::mousePress(window->Image1, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(window->Image1, (start + to) / 2);
-        QTest::mouseMove(window->Image1, to);
-        QTest::mouseRelease(window->Image1, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(window, window->OuterHandle(), QPoint(1277 + 8 * 70, 163)); // to (230.2, 20.9)
+    EXPECT_EQ(window->SpinOuter->RealValue(), ToATenth(std::hypot(70.2, 0.1)));
+    Drag(window, window->CentreHandle(), QPoint(1277, 168));
+    EXPECT_EQ(window->Ring(), (TForm2::TRing { 160.2, 21.5, 13.6, 70.2 }));
+    // The centre's drag changed two spin edits, as one step.
+    window->UndoRing();
+    EXPECT_EQ(window->Ring(), (TForm2::TRing { 160, 21, 13.6, 70.2 }));
+}
+
+TEST_F(SubPixel, EverySpinEditTakesTypedTenthsAndStepsByTheKeys)
+{
+    TForm2* window = Stretch(WriteGrey("image.tif", 320, 320));
+    window->SubPixelBox->click();
+    // The arrows step by a tenth, Page Up and Page Down by a whole pixel.
+    const struct {
+        Qt::Key Key;
+        double Value; // after the key
+    } steps[] = {
+        { Qt::Key_Up, 60.4 },
+        { Qt::Key_PageUp, 61.4 },
+        { Qt::Key_Down, 61.3 },
+        { Qt::Key_PageDown, 60.3 },
     };
-    drag(window->OuterHandle(), QPoint(1277 + 8 * 70, 163)); // to (230.2, 20.9)
-    EXPECT_EQ(window->SpinOuter->RealValue(), ToATenth(std::hypot(70.2, 0.1)));
-    drag(window->CentreHandle(), QPoint(1277, 168));
-    EXPECT_EQ(window->Ring(), (TForm2::TRing { 160.2, 21.5, 13.6, 70.2 }));
+    for (TSpinEdit* const TForm2::*spin : Spins) {
+        TSpinEdit* const edit = window->*spin;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        window->SetRing({ 160, 100, 40.5, 80.5 });
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "60.26");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->RealValue(), 60.3);
+        EXPECT_EQ(edit->text(), "60.3");
+        for (const auto& step : steps) {
+            QTest::keyClick(edit, step.Key);
+            EXPECT_EQ(edit->RealValue(), step.Value);
+            EXPECT_EQ(edit->text(), QString::number(step.Value, 'f', 1));
+        }
+    }
 }
 
 TEST_F(SubPixel, TurningItOffRoundsHalfAwayFromZeroAsOneStepThatUndoTakesBack)
@@ -231,6 +328,15 @@
     window->SetRing({ 100, 90, 30, 70 });
     window->SubPixelBox->click();
     EXPECT_EQ(window->Ring(), (TForm2::TRing { 100, 90, 30, 70 }));
+    // Exact halves in all four, each above an even number: none goes to the even neighbour.
+    const TForm2::TRing halves { 100.5, 90.5, 30.5, 70.5 };
+    window->SubPixelBox->click();
+    window->SetRing(halves);
+    ASSERT_EQ(window->Ring(), halves);
+    window->SubPixelBox->click();
+    EXPECT_EQ(window->Ring(), (TForm2::TRing { 101, 91, 31, 71 }));
+    window->UndoRing();
+    EXPECT_EQ(window->Ring(), halves);
 }
 
 TEST_F(SubPixel, FindRingKeepsTenthsAndItsResultShowsWhole)
@@ -407,6 +513,8 @@
     { "DecimalRingPartlyOffThePictureUnrotated", { 40.2, 150.5, 20.5, 90.1 }, 50, 100, false,
         false },
     { "DecimalRingBilinear", { 120.7, 90.1, 10.4, 80.6 }, 40, 200, false, true, "bilinear" },
+    // The radii alone between whole pixels.
+    { "DecimalRadiiAroundAWholeCentre", { 150, 100, 40.3, 90.7 }, 60, 180, false, true },
     // Whole values with Sub-pixel on: the classic save, as the CLI makes it for whole values.
     { "WholeValuesGiveTheClassicSave", { 150, 100, 30, 95 }, 78, 433, true, false },
 };
